The settle tests do not check what `settlePlanned` says about the expenses limit when it is not reached. A false `limitReached`, or a stray message after settling selected rows or settling them twice, would go unnoticed. The tests also lack a comparison of one selection against different amounts of free room, including none, and a second settle after expenses have been deleted. Please cover these, including that an already settled row uses up no room. Users rely on the message to know whether part of their selection is still waiting. No existing check should be weakened.

`settlePlanned` gives the caller two separate pieces of information: how many rows were copied, and whether the expenses register ran out of room. The second appears both as `limitReached` in the result and as a message in the sink. The present checks for ordinary selections concentrate on the first piece. In `selection()`, the copied descriptions and `result.settled` are compared, and the loop that follows looks at the planned rows, but neither the flag nor the sink is consulted.

The same holds for the second call in the settle-twice case, which looks at `again.settled` and the expense count, and for the empty planned register, which looks at the count, `db.modified` and the expenses. `copiesAndMarks` does verify that the sink stays empty, yet it does not look at `result.limitReached` either. So a wrong positive answer about the limit can pass through all four of these places.

A concrete input shows the effect. Take the selection from row 1 to row 3 with row 2 already settled. The copied descriptions are "1" and "3", and `result.settled` is 2. Suppose a faulty `settlePlanned` does exactly that copying but also returns `limitReached` as true and sends the full message. The present lines of `selection()` accept it, because both compared values are right. With the flag and the sink checked as well, the same result fails at the first new check.

The cheapest part of the work is therefore to state the negative outcome wherever the expenses plainly have room. These registers hold a handful of entries, far below `MaxEntries`, so `limitReached` must be false and the sink must be empty. In `selection()` the check applies to every data row at once, including the selections that copy nothing. That matters because skipping a settled row must not be confused with being stopped by the limit.

Negative checks alone do not describe the limit, so I also want a data-driven case that varies the room. It uses four planned rows, with row 2 already settled, and fills the expenses to `MaxEntries` minus the number of free places. A table suits this better than several near-identical slots, since only the room, the copied rows and the flag differ. The file already arranges `selection()` the same way, with a `_data` companion.

With no free place, nothing is copied, the flag is true and the message arrives once. With one place, only "1" is copied. With two places, "1" and "3" are copied and "4" stays planned, which shows that the settled row 2 uses up no room. If it did, "3" would not fit. With four places, the three unsettled rows "1", "3" and "4" all go in, one place is left over, the flag is false and no message is sent.

I deliberately leave the exact fit out of the table, meaning three places for three rows. The comment on `limitReached` in the header says that the register filled up and the message has been shown, and that wording does not settle whether the last row landing in the last place counts. I would rather not fix an answer in a test that the declared behaviour leaves open. Four places give a clear negative and two give a clear positive.

To compare what was copied, I take the expense descriptions from the position where the pre-filled entries end and compare that tail with the expected list. This checks the order, and it also shows that the copies are appended behind what was there. Descriptions alone could look ambiguous, because the pre-filled expenses are numbered too, but cutting the list at the known starting length removes the doubt. The marks on the planned rows are checked with the same condition that `selection()` uses: a row is marked exactly when it is "2" or was copied.

The other missing case is what a user does after meeting the limit, namely deleting some expenses and settling the same selection again. I start with one free place and three planned rows, so the first call copies "1" and stops. Removing three expenses from the front leaves 3996 entries when `MaxEntries` is 3999. The second call over rows 1 to 3 must skip row 1 and copy "2" and "3", which ends at 3998 entries, one below the limit.

That sequence has its own traps. The second result must count 2 rows and not 3, and its flag must be false even though the first call reported the limit. The sink still holds exactly one message, which comes from the first call, so comparing it with a one-element list proves that the second call stayed silent. The last three expenses must read "1", "2", "3", which shows that the row from the first call was neither repeated nor lost. I remove three entries and not two so that this case also avoids the exact fit.

Everything the new cases need is already at hand. `fill`, `descriptions` and `RecordingSink` come from the headers the tests use, and `settleFullMessage()` supplies the expected message without repeating its wording. Filling goes through `append`, which accepts entries until the register holds `MaxEntries`, so filling to the very limit for the case without room is legitimate. Each table row builds a few thousand small entries, which should cost little time.

The comment at the top of the test describes the stop at the limit, so it should also say that no limit is reported while places remain, and that a later call can pick up the rows left behind. No existing check changes or goes away, and the program itself needs no change, because these expectations follow from what `settle.h` promises. If one of them ever fails, the failing line should show directly whether the copying, the marking or the report about the limit is wrong.

@@ -3,6 +3,8 @@
  * expenses and marks each copied planned row with SettledGroup. The grid shows that group as
  * "DOKONANE". Rows already marked are skipped, so settling twice copies once. When expenses reach
  * MaxEntries the loop stops, the rows after it stay planned, and settleFullMessage is sent once.
+ * While places remain, limitReached stays false and no message is sent. Rows left planned at the
+ * limit can be settled by a later call, once expenses have been deleted.
  */
 #include "registerfixture.h"
 
@@ -43,6 +45,7 @@
         QCOMPARE(registerRowCells(db, RegisterKind::planned, 1),
                  QStringList({"15-04-2005", "120,00", "DOKONANE  ", "Czynsz"}));
         QVERIFY(db.modified);
+        QVERIFY(!result.limitReached);
         QVERIFY(sink.messages.isEmpty());
     }
 
@@ -74,6 +77,10 @@
         const SettleResult result = settlePlanned(db, top, bottom, sink);
         QCOMPARE(descriptions(db.reg(RegisterKind::expenses)), copied);
         QCOMPARE(result.settled, copied.size());
+        // The expenses have room for all five rows, so a skipped or missing row must not be
+        // reported as the limit.
+        QVERIFY(!result.limitReached);
+        QVERIFY(sink.messages.isEmpty());
         for (const Entry &e : db.reg(RegisterKind::planned).entries) {
             // A row must be marked exactly when it was already settled ("2") or was copied in this
             // call.
@@ -92,6 +99,8 @@
         // two.
         const SettleResult again = settlePlanned(db, 1, 2, sink);
         QCOMPARE(again.settled, 0);
+        QVERIFY(!again.limitReached);
+        QVERIFY(sink.messages.isEmpty());
         QCOMPARE(db.expenseCount(), 2);
     }
 
@@ -118,6 +127,68 @@
         QCOMPARE(planned[2].group, 1);
     }
 
+    // The same selection against different room among the expenses: the limit is reported only
+    // when a row finds no place.
+    void freePlaces_data()
+    {
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QStringList>("copied");
+        QTest::addColumn<bool>("limitReached");
+        // Planned rows 1..4 described "1".."4"; row 2 is already settled and takes no place.
+        QTest::newRow("none") << 0 << QStringList() << true;
+        QTest::newRow("one") << 1 << QStringList({"1"}) << true;
+        QTest::newRow("fewer than needed") << 2 << QStringList({"1", "3"}) << true;
+        QTest::newRow("more than needed") << 4 << QStringList({"1", "3", "4"}) << false;
+    }
+
+    void freePlaces()
+    {
+        QFETCH(int, places);
+        QFETCH(QStringList, copied);
+        QFETCH(bool, limitReached);
+        Database db;
+        RecordingSink sink;
+        const int before = MaxEntries - places;
+        fill(db, RegisterKind::expenses, before);
+        fill(db, RegisterKind::planned, 4);
+        db.reg(RegisterKind::planned).entries[1].group = SettledGroup;
+        const SettleResult result = settlePlanned(db, 1, 4, sink);
+        QCOMPARE(result.settled, copied.size());
+        QCOMPARE(result.limitReached, limitReached);
+        // The copies stand behind the expenses that were there before the call.
+        QCOMPARE(descriptions(db.reg(RegisterKind::expenses)).mid(before), copied);
+        QList<UserMessage> expected;
+        if (limitReached)
+            expected.append(settleFullMessage());
+        QCOMPARE(sink.messages, expected);
+        for (const Entry &e : db.reg(RegisterKind::planned).entries) {
+            const bool settled = e.description == u"2" || copied.contains(e.description);
+            QCOMPARE(e.group == SettledGroup, settled);
+        }
+    }
+
+    // After the limit, deleting expenses makes room, and the same selection settled again copies
+    // only the rows that were left planned.
+    void settlesTheRestOnceThereIsRoom()
+    {
+        Database db;
+        RecordingSink sink;
+        fill(db, RegisterKind::expenses, MaxEntries - 1);
+        fill(db, RegisterKind::planned, 3);
+        QVERIFY(settlePlanned(db, 1, 3, sink).limitReached);
+        // Three places for the two rows still planned.
+        db.reg(RegisterKind::expenses).entries.remove(0, 3);
+        const SettleResult rest = settlePlanned(db, 1, 3, sink);
+        QCOMPARE(rest.settled, 2);
+        QVERIFY(!rest.limitReached);
+        QCOMPARE(db.expenseCount(), MaxEntries - 1);
+        // "1" comes from the first call, "2" and "3" from the second.
+        QCOMPARE(descriptions(db.reg(RegisterKind::expenses)).mid(MaxEntries - 4),
+                 QStringList({"1", "2", "3"}));
+        // The one message is the first call's.
+        QCOMPARE(sink.messages, QList<UserMessage>{settleFullMessage()});
+    }
+
     void emptyPlannedRegisterChangesNothing()
     {
         Database db;
@@ -128,6 +199,8 @@
         QCOMPARE(result.settled, 0);
         QVERIFY(!db.modified);
         QCOMPARE(db.expenseCount(), 0);
+        QVERIFY(!result.limitReached);
+        QVERIFY(sink.messages.isEmpty());
     }
 };
 
